On Windows, a read blocked in ReceiveSome does not notice ShutdownSocket by itself. It wakes every 100 ms to check whether its socket has been shut down, so an idle connection keeps waking its thread, and stopping a server can wait up to one step for each blocked reader. The read also keeps looping when the poll reports only an error condition.

A blocked read should return 0 as soon as its socket is shut down, sleep while nothing happens, and return a negative result when the connection fails. Received data and a close by the peer should be reported as they are today.

ReceiveSome today is a polling loop. Each pass asks IsShut whether the socket number is in gShut, then calls WaitReadable with 100 ms, and only reaches ::recv once WaitReadable says the socket is readable. The loop exists because, as the comment above gShut says, Winsock does not wake a read blocked on a socket that another thread shuts down. ShutdownSocket therefore leaves a note in the set, and the reader finds it on its next pass.

The cost is latency and idle work. Suppose a reader enters a 100 ms step and another thread calls ShutdownSocket 30 ms later. If the shutdown does not itself make WSAPoll return, the reader sleeps for the remaining 70 ms or so before it looks at gShut and returns 0. A connection with no traffic also wakes its thread about ten times a second just to look at the set. These are loopback servers for tests, which probably start and stop often, so the delay adds up.

There is a second weakness in the same loop. WaitReadable sets *failed only when WSAPoll returns a negative number, and it returns true only for POLLRDNORM or POLLHUP. If revents holds only POLLERR, ready is 1, the result is false and failed is false. ReceiveSome then goes round again, and since WSAPoll has no reason to wait, it spins instead of reporting the failure.

Shortening the step would only trade delay for more wakeups. What I want is one wait that ends for either reason: the read has finished, or the socket has been shut down. Winsock offers this with events, so I give each socket that is read or shut down an event of its own and let the read wait on that event together with its own completion.

WSAEventSelect is the obvious way to tie readiness to an event, but it switches the socket to nonblocking mode. SendSome is a plain ::send that relies on blocking, so it would start failing whenever the send buffer is full. An overlapped WSARecv leaves the socket's mode alone and signals an event when the read ends, whether with data, with a close or with an error. It needs sockets with the overlapped attribute, which ::socket gives by default and accepted sockets take from their listener, so the sockets here should have it.

Calling CancelIoEx directly from ShutdownSocket would be shorter, but it has a gap. If the shutdown arrives after the reader has checked for it and before the read is queued, there is nothing to cancel yet. A manual-reset event that stays set closes that gap, because a wait that begins after the shutdown still finds it set. The cancelling is then done by the reader, which knows exactly which operation it has started.

The set becomes a map from socket number to event, still guarded by gShutMutex. ShutEvent creates an entry when it is first asked for, so the reader and the thread that shuts down can arrive in either order. Event is a shared_ptr<void> whose deleter is WSACloseEvent. The shared ownership matters because CloseSocket erases the entry, and a reader still waiting must not have the handle closed under it. The erase still comes before ::closesocket, so a later socket with the same number starts with a fresh event.

The order of the two handles in the wait is deliberate. When several events are set, WSAWaitForMultipleEvents reports the lowest index, and the shutdown event is at index 0. ShutdownSocket sets it before calling ::shutdown, so if the shutdown itself makes the read fail, the event is already set and the reader returns 0 instead of -1. The same reasoning covers a WSARecv that fails at once: ReceiveSome looks at the event again and returns 0 if the socket was shut down in between.

The delicate part of an overlapped read is memory. Until the operation ends, Winsock may write to the caller's buffer and to the WSAOVERLAPPED on the stack. When the wait ends for any reason other than the read's completion, ReceiveSome therefore calls CancelIoEx and then waits for the read's own event before returning. If the read has finished in the meantime, CancelIoEx finds nothing to cancel and that second wait returns immediately. Data that arrives together with a local shutdown is dropped, which fits the present rule that a socket in the set reads as 0 without calling ::recv.

For ordinary traffic the results stay the same. If the peer sends 5 bytes and the caller passes a size of 4096, the loop today sees POLLRDNORM and ::recv returns 5; the overlapped read completes with received equal to 5 and ReceiveSome returns 5. If the peer closes, ::recv returns 0 today, and the overlapped read completes successfully with 0 bytes, so the result is again 0. When the connection is reset, WSAGetOverlappedResult reports failure and the caller gets -1. Sizes above INT_MAX are still cut by Chunk, so received always fits in a long.

One new failure is possible, since creating an event can fail when the system is out of handles. ReceiveSome returns -1 if either event is missing, which agrees with the contract in Sockets.h that a result below 0 means failure. ShutEvent tries again on its next call when the stored event is null. If the creation fails inside ShutdownSocket, ::shutdown still runs and a later read fails or ends on its own, though it may then report -1 instead of 0.

WaitReadable keeps its behaviour, because Sockets.h declares it for callers, who can also use it to wait for a connection to accept. Only its comment needs care: it explains POLLHUP by saying that it lets recv run, and ReceiveSome no longer goes through that function. The comment on Chunk also changes, because the length in a WSABUF is a ULONG, and the limit on a read now comes from the long that ReceiveSome returns.

A test should block one thread in ReceiveSome on an idle loopback connection, call ShutdownSocket from another thread, and expect 0. A strict time limit would be fragile on a busy machine, so a generous one is better. It should also cover a shutdown before the read starts, which must give 0 as well, a peer that sends a few bytes and then closes, which must give those bytes and then 0, and a socket opened after CloseSocket, which must read normally even if it gets the same number. Repeating the shutdown case many times is the most useful check of the race between queuing the read and setting the event.

@@ -1,21 +1,33 @@
 /*
  * Implements the socket calls on Winsock, starting it once on first use. Sockets travel as int by
- * cutting SOCKET to 32 bits and back. A shutdown does not wake a blocked recv here, so
- * ShutdownSocket records the socket in a set, and ReceiveSome waits for readability in 100 ms
- * steps, returning 0 once its socket is in the set. CloseSocket drops the socket from the set.
+ * cutting SOCKET to 32 bits and back. A shutdown does not wake a blocked recv here, so a socket
+ * that is read or shut down has an event that ShutdownSocket sets, and ReceiveSome waits on it
+ * together with an overlapped read, returning 0 once it is set. CloseSocket drops the event.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "tests/support/Sockets.h"
 
 namespace singrove::test {
 namespace {
+
+// A manual-reset event, closed with its last owner; null when it could not be created. Once set
+// it stays set, so a wait that begins afterwards returns at once.
+using Event = std::shared_ptr<void>;
+
+Event MakeEvent() { return Event(WSACreateEvent(), WSACloseEvent); }
+
+bool IsSet(const Event& event) {
+  const WSAEVENT handle = event.get();
+  return WSAWaitForMultipleEvents(1, &handle, TRUE, 0, FALSE) == WSA_WAIT_EVENT_0;
+}
 
 bool WinsockStarted() {
   // A function-local static runs WSAStartup only once, even when first called from several
@@ -31,18 +43,21 @@
 int FromNative(SOCKET socket) {
   return socket == INVALID_SOCKET ? -1 : static_cast<int>(static_cast<unsigned>(socket));
 }
-// send and recv take an int length, so sizes above INT_MAX are cut to INT_MAX and the transfer is
-// reported as partial.
+// send takes an int length and ReceiveSome returns a long, 32 bits here, so sizes above INT_MAX
+// are cut to INT_MAX and the transfer is reported as partial.
 int Chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
 // Winsock does not wake a read blocked on a socket that another thread shuts down, as POSIX does:
-// reads wait in short steps and end once their socket is in this set.
+// a read also waits on its socket's event in this map, which ShutdownSocket sets.
 std::mutex gShutMutex;
-std::set<int> gShut;
+std::map<int, Event> gShut;
 
-bool IsShut(int socket) {
+// The event of socket, created when first asked for.
+Event ShutEvent(int socket) {
   const std::lock_guard lock(gShutMutex);
-  return gShut.count(socket) != 0;
+  Event& event = gShut[socket];
+  if (!event) event = MakeEvent();
+  return event;
 }
 
 }  // namespace
@@ -80,18 +95,38 @@
   WSAPOLLFD waiting{Native(socket), POLLRDNORM, 0};
   const int ready = WSAPoll(&waiting, 1, milliseconds);
   *failed = ready < 0;
-  // POLLHUP counts as readable so that a peer that has closed lets recv run and report 0.
+  // POLLHUP counts as readable so that a peer that has closed is noticed; a read then reports 0.
   return ready > 0 && (waiting.revents & (POLLRDNORM | POLLHUP)) != 0;
 }
 
 long ReceiveSome(int socket, char* data, std::size_t size) {
-  for (;;) {
-    if (IsShut(socket)) return 0;
-    bool failed = false;
-    if (WaitReadable(socket, 100, &failed)) break;
-    if (failed) return -1;
+  const Event shut = ShutEvent(socket);
+  const Event ended = MakeEvent();
+  if (!shut || !ended) return -1;
+  if (IsSet(shut)) return 0;
+
+  WSABUF buffer{static_cast<ULONG>(Chunk(size)), data};
+  WSAOVERLAPPED pending{};
+  pending.hEvent = ended.get();
+  DWORD flags = 0;
+  if (WSARecv(Native(socket), &buffer, 1, nullptr, &flags, &pending, nullptr) != 0 &&
+      WSAGetLastError() != WSA_IO_PENDING) {
+    // The socket may have been shut down since the check above.
+    return IsSet(shut) ? 0 : -1;
   }
-  return ::recv(Native(socket), data, Chunk(size), 0);
+
+  // When both events are set the wait reports the first, so a shutdown wins over the read's end.
+  const WSAEVENT events[] = {shut.get(), ended.get()};
+  const DWORD woken = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+  if (woken != WSA_WAIT_EVENT_0 + 1) {
+    // Winsock may write to data and pending until the read has ended, so wait for that.
+    CancelIoEx(reinterpret_cast<HANDLE>(Native(socket)), &pending);
+    WSAWaitForMultipleEvents(1, &events[1], TRUE, WSA_INFINITE, FALSE);
+    return woken == WSA_WAIT_EVENT_0 ? 0 : -1;
+  }
+  DWORD received = 0;
+  const BOOL ok = WSAGetOverlappedResult(Native(socket), &pending, &received, FALSE, &flags);
+  return ok ? static_cast<long>(received) : -1;
 }
 
 long SendSome(int socket, const char* data, std::size_t size) {
@@ -99,15 +134,13 @@
 }
 
 void ShutdownSocket(int socket) {
-  {
-    const std::lock_guard lock(gShutMutex);
-    gShut.insert(socket);
-  }
+  // Set before the shutdown, so a read that the shutdown ends finds the event already set.
+  WSASetEvent(ShutEvent(socket).get());
   ::shutdown(Native(socket), SD_BOTH);
 }
 
-// Erased from the set before the handle is closed, so a later socket given the same number does
-// not read as shut.
+// The event is erased from the map before the handle is closed, so a later socket given the same
+// number does not read as shut. A read still waiting on the event keeps it open.
 void CloseSocket(int socket) {
   {
     const std::lock_guard lock(gShutMutex);
